The draw benchmarks can report times for commands that did not work. The set-up of the shared scene drops the result of opening the command groups, creating and fetching the brush, and selecting it. The plot and empty-command loops drop the result of each call, and the box loop checks only one call before timing starts. A figure from a failing call looks like a valid measurement. A benchmark that uses the scene should instead end with an error when one of these steps or calls fails. The message, including the present "Box failed", should name what failed and give its error code.

The purpose of this benchmark is to compare a box fill with memset, and a plot with an empty command. Those comparisons only mean something if the commands do their work. At present `Scene::Call` returns the result of `VMPCall`, but most of its callers throw that result away, so the error path of the virtual machine can be timed as if it were the command.

The scene constructor has the same weakness earlier on. `OpenBrushLib` and `OpenDrawLib` answer 0 or an ERR_ code, and `RegisterGroup` answers 0 or `ERR_MEM`, yet all three results are ignored. The same goes for `CreateBrushObject`, `GetBrush` and the `selectbrush` call. If one of them fails, the constructor carries on with the next step and finally sets the fill style, as though the scene were complete.

Suppose `selectbrush` answers 1005, a number I pick only as an example of a code from 1000 up. Under the present lines the value disappears and the box benchmark goes on to call `box` with no brush selected. Whether that call then fails or draws into the small shown display depends on the command, but either way the result is not a 1080p brush fill. With the new lines the scene records the step `selectbrush` and the code 1005, and each of the three scene benchmarks ends with "selectbrush failed with error 1005".

The loops need their own check as well, because a complete scene does not guarantee that a command succeeds. In the plot loop, iteration 1921 passes x = 1, y = 1 and the colour 0xFF0000. If that call returned 1005 today, the loop would simply move on to the next pixel and the failure would be averaged into the time. With the result tested, the benchmark stops there with "plot failed with error 1005".

The box benchmark already tries one call before the loop and skips with "Box failed" when it does not return 0. That catches a command that fails from the start, but not one that fails once the colour has moved on from 0 to 0x010203 and beyond. I keep the untimed call, since it also touches the target before timing begins, and I put the same test on the timed calls. Its message becomes "box failed with error" followed by the code, so it matches the others and is more use to whoever has to find the cause.

For the set-up I want the first failure to stop everything after it. Later steps depend on earlier ones: the brush needs its group, the selection needs the brush, and `GetFormStyle` is only valid once the draw group is open. A small `Step` member that stores the name and code and answers whether to go on lets the constructor chain the steps with `||`, and short-circuit evaluation keeps them in their present order. Going on and collecting every error would mostly produce consequences of the first one.

Opening a group is the same three lines three times: push the globals table, call the opener, clear the stack. Adding a check to each copy would triple the error handling too, so I put the sequence into an `Open` member that takes the opener as a function pointer. `RegisterGroup` has a different signature, and a short static wrapper gives it the opener's shape. The code has to be held in a variable while `VMSetTop` clears the stack, so the stack is tidy after a failure as well as after a success.

I considered throwing from the constructor or ending the process. A throw would come out of the static initialisation in `TheScene`, which would then be attempted again at the next use, and ending the process would also lose the memset benchmark, which does not use the scene at all. `SkipWithError` is what the box benchmark already uses for this, and it leaves the other benchmarks free to run. Because the scene is made once and kept, the stored failure is seen by each benchmark that asks for it, not just the first.

After `SkipWithError` a range-based loop over the state does not stop by itself, so the function has to leave the loop explicitly. Each failing call therefore returns from the benchmark at once. For the box benchmark this also means `SetBytesProcessed` is not reached, which is right, as no throughput should be given for a failed run. I pass the message as a C string, the form that fits both older and newer signatures of the library's function.

The check adds a comparison to the timed region, and that deserves a thought in a benchmark of small commands. It is one test of an integer after a call through the virtual machine, and both the plot and the empty command get it through the same helper, so their difference stays a fair one. Building the message happens only on failure. I also name the coordinates `x` and `y` in the two loops, which keeps the calls on one line; the values passed stay the same.

One assumption needs checking: `CreateBrushObject` and `GetBrush` probably answer 0 on success, as the functions around them do. If either used another convention, a healthy scene would be reported as broken, and that would show on the first run. `VMPCall` returning 0 on success is already what the existing box check relies on.

To verify this, a normal run should still give figures for all four benchmarks. Temporarily misspelling a command name in one loop should probably make `VMPCall` answer non-zero, since the global looked up would be nil, and that benchmark alone should end with an error naming the misspelled command. Forcing a non-zero result from one set-up step should make the box, plot and empty-command benchmarks all name that step, while memset still reports its time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/group_registration.h"
@@ -28,28 +30,43 @@
 const CommandEntry kBenchCommands[] = {{"EmptyCommand", EmptyCommand}, {nullptr, nullptr}};
 
 // The brush, draw and bench groups, a display record shown as itself, and
-// a 1080p brush selected as the output target; made once.
+// a 1080p brush selected as the output target; made once. The set-up stops
+// at the first step that fails and keeps its name and code.
 struct Scene {
   VMState* L = nullptr;
   bench::ShownDisplay shown;
   BrushRecord* brush = nullptr;
+  const char* failedStep = nullptr;  // null: the scene is whole
+  int32_t failedCode = 0;
 
   Scene() {
     L = VMOpen();
+    if (!Open("OpenBrushLib", OpenBrushLib) || !Open("OpenDrawLib", OpenDrawLib) ||
+        !Open("RegisterGroup", OpenBenchLib)) {
+      return;
+    }
+    ObjectID id{1, nullptr};
+    if (!Step("CreateBrushObject",
+              CreateBrushObject(&id, kWidth, kHeight, 0xFF000000, false, false, false, false, false, nullptr)) ||
+        !Step("GetBrush", GetBrush(L, id, &brush, 0)) || !Step("selectbrush", Call("selectbrush", {1}))) {
+      return;
+    }
+    GetFormStyle()->fillStyle = FILLCOLOR;
+  }
+  static int32_t OpenBenchLib(VMState* vm) { return RegisterGroup(vm, "bench", kBenchCommands); }
+  // Whether the set-up may go on after a step that answered `code`.
+  bool Step(const char* name, int32_t code) {
+    if (code == 0) return true;
+    failedStep = name;
+    failedCode = code;
+    return false;
+  }
+  // Opens a command group with the globals table on top of the stack.
+  bool Open(const char* name, int32_t (*opener)(VMState*)) {
     VMPushValue(L, PSEUDO_GLOBALS);
-    OpenBrushLib(L);
+    const int32_t code = opener(L);
     VMSetTop(L, 0);
-    VMPushValue(L, PSEUDO_GLOBALS);
-    OpenDrawLib(L);
-    VMSetTop(L, 0);
-    VMPushValue(L, PSEUDO_GLOBALS);
-    RegisterGroup(L, "bench", kBenchCommands);
-    VMSetTop(L, 0);
-    ObjectID id{1, nullptr};
-    CreateBrushObject(&id, kWidth, kHeight, 0xFF000000, false, false, false, false, false, nullptr);
-    GetBrush(L, id, &brush, 0);
-    Call("selectbrush", {1});
-    GetFormStyle()->fillStyle = FILLCOLOR;
+    return Step(name, code);
   }
   // The command by name with numbers, as a script call does it.
   int32_t Call(const char* name, std::initializer_list<double> args) {
@@ -66,15 +83,30 @@
   return scene;
 }
 
+void SkipFailed(benchmark::State& state, const char* what, int32_t code) {
+  const std::string message = std::string(what) + " failed with error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Both answer false once the benchmark is skipped; it must then return.
+bool SceneReady(benchmark::State& state, const Scene& s) {
+  if (s.failedStep == nullptr) return true;
+  SkipFailed(state, s.failedStep, s.failedCode);
+  return false;
+}
+bool CallOrSkip(benchmark::State& state, Scene& s, const char* name, std::initializer_list<double> args) {
+  const int32_t code = s.Call(name, args);
+  if (code == 0) return true;
+  SkipFailed(state, name, code);
+  return false;
+}
+
 void BM_BoxFilled1080p(benchmark::State& state) {
   Scene& s = TheScene();
-  if (s.Call("box", {0, 0, kWidth, kHeight, 0}) != 0) {
-    state.SkipWithError("Box failed");
-    return;
-  }
+  if (!SceneReady(state, s) || !CallOrSkip(state, s, "box", {0, 0, kWidth, kHeight, 0})) return;
   uint32_t colour = 0;
   for (auto _ : state) {
-    s.Call("box", {0, 0, kWidth, kHeight, static_cast<double>(colour)});
+    if (!CallOrSkip(state, s, "box", {0, 0, kWidth, kHeight, static_cast<double>(colour)})) return;
     colour = (colour + 0x010203) & 0xFFFFFF;
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
@@ -95,9 +127,11 @@
 
 void BM_PlotCommand(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!SceneReady(state, s)) return;
   int32_t i = 0;
   for (auto _ : state) {
-    s.Call("plot", {static_cast<double>(i % kWidth), static_cast<double>((i / kWidth) % kHeight), 0xFF0000});
+    const double x = i % kWidth, y = (i / kWidth) % kHeight;
+    if (!CallOrSkip(state, s, "plot", {x, y, 0xFF0000})) return;
     ++i;
   }
 }
@@ -105,9 +139,11 @@
 
 void BM_EmptyCommand(benchmark::State& state) {
   Scene& s = TheScene();
+  if (!SceneReady(state, s)) return;
   int32_t i = 0;
   for (auto _ : state) {
-    s.Call("emptycommand", {static_cast<double>(i % kWidth), static_cast<double>((i / kWidth) % kHeight), 0xFF0000});
+    const double x = i % kWidth, y = (i / kWidth) % kHeight;
+    if (!CallOrSkip(state, s, "emptycommand", {x, y, 0xFF0000})) return;
     ++i;
   }
 }
